nvpack app-descriptor writes whatever values it is given and reports success, even if the installer will read something else from the file. The installer's reader trims the text, so a product code with a stray trailing blank comes back without it, and a blank version comes back empty. The packager learns this only on a target machine. Please add an optional --verify switch that reads the framed descriptor back under the same passphrase. If the product code or version is empty or differs from what was given, say which, write no file and exit with 1. Runs without --verify must write the same descriptor as today.

The command builds the XML from code and version, frames it with EncryptFramedText and passes the result straight to WriteHostBytes. The only failure handled after the XML is built is a failed write, which prints "cannot write" and returns 1. Nothing between building and writing asks whether the descriptor says what the packager meant, so a descriptor with a bad value looks exactly like a good one.

The mismatch comes from the reading side. ReadDocumentChildText returns the trimmed text of a child element, gives an empty text when the child is missing, and gives nullopt when the text is not an XML document. A value with blanks at its ends therefore cannot survive the trip, and a value made only of blanks becomes empty. A character that XML does not allow, such as a control character, may even make the document unreadable, although that depends on how BuildAppDescriptorXml escapes it, which still has to be checked.

I could trim or reject such values while parsing the arguments, but that would copy the reader's rules into this tool, and the two could drift apart. It would also change what existing calls get. Using the installer's own functions on the finished bytes is more reliable: DecryptFramedText undoes the frame, then ReadDocumentChildText fetches PRODUCTCODE and VERSION. ParaserAppXmlFiles would also read both, but it joins them as "<code>=<version>", and I want to name the element that is wrong. I make the check optional because packaging scripts may rely on values passing through untouched today.

Take --code "NV1 " with --version 2.0 and a writable output path. At present the descriptor is written and the exit code is 0, yet the reader returns "NV1" as the product code. Without the switch that stays so. With --verify, the helper compares "NV1" with "NV1 ", and the command prints that PRODUCTCODE reads back as 'NV1', not 'NV1 ', then returns 1. With --code NV1 and --version 2.0 the two texts agree, and the file is written as before.

Emptiness needs its own test. If the packager passes --version "", the value that is read back equals the value that was given, so a plain comparison would accept it. An empty text is also what the reader gives for a missing child, so it identifies nothing useful. I therefore reject an empty result before comparing, which covers both "" and a value of blanks. The code is checked before the version, so if both are wrong the message names PRODUCTCODE.

The check has to run on the same bytes that go to disk, so the framed text moves into a local variable that both the check and WriteHostBytes use. The check comes before the write, which means a failed verification leaves an existing output file as it was. It deciphers with the passphrase that was used for framing. It therefore proves that the descriptor is consistent with itself, not that the target machine's settings hold the same passphrase.

Parsing needs some care, because every entry in the options table takes the next argument as its value. --verify takes none, so I handle it beside --help, ahead of the table lookup, and continue with the next argument. That way it works in any option position, including last, where a table entry would have no value to take. An argument that directly follows --code is still that option's value, even if it reads "--verify". The usage line and the help text must both mention the switch, and the comments that say each option takes a value, or that only --passphrase may be absent, need to be narrowed.

Tests should pin down that good values with --verify return 0 and produce a file that reads back correctly, with the switch placed first and last. They should also cover a trailing blank in the code, an empty version and a blank-only version, each returning 1 and leaving the output path untouched. One more case should run the trailing blank without the switch and still expect 0. Non-ASCII values deserve a manual try, since the comparison assumes that the arguments and the reader's result are both UTF-8, which is probably so but should be confirmed.

@@ -18,10 +18,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nvpack app-descriptor --code C --version V [--passphrase P] -o FILE\n";
+constexpr const char* kUsage =
+    "usage: nvpack app-descriptor --code C --version V [--passphrase P] [--verify] -o FILE\n";
 
-// Each known option takes the next argument as its value, and a repeated option keeps the last
-// one. The table lets one loop both parse the options and find the missing ones.
+// Reads a framed descriptor back with the installer's own reader. Returns what is wrong with it,
+// or nullopt when the reader gets exactly the given code and version.
+std::optional<std::string> FindReadBackProblem(const std::string& framed, const std::string& passphrase,
+                                               const std::string& code, const std::string& version) {
+  std::string xml;
+  const int result = install::DecryptFramedText(framed, passphrase, xml);
+  if (result != install::kDesOk) return "cannot be deciphered: " + install::GetDesErrorText(result);
+  struct Field {
+    const char* element;
+    const std::string* given;
+  };
+  const Field fields[] = {{"PRODUCTCODE", &code}, {"VERSION", &version}};
+  for (const auto& f : fields) {
+    const std::optional<std::string> read = install::ReadDocumentChildText(xml, f.element);
+    if (!read) return "does not read back as an XML document";
+    // The reader trims, so a value of blanks ends up here as well.
+    if (read->empty()) return std::string(f.element) + " reads back empty";
+    if (*read != *f.given)
+      return std::string(f.element) + " reads back as '" + *read + "', not '" + *f.given + "'";
+  }
+  return std::nullopt;
+}
+
+// Each option in the table takes the next argument as its value, and a repeated option keeps the
+// last one. The table lets one loop both parse these options and find the missing ones. --verify
+// takes no value and is handled outside the table.
 int RunAppDescriptor(const std::vector<std::string>& args) {
   std::optional<std::string> code, version, output, passphrase;
   struct Option {
@@ -30,13 +55,20 @@
   };
   const Option options[] = {
       {"--code", &code}, {"--version", &version}, {"-o", &output}, {"--passphrase", &passphrase}};
+  bool verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
-          "usage: nvpack app-descriptor --code C --version V [--passphrase P] -o FILE\n"
+          "usage: nvpack app-descriptor --code C --version V [--passphrase P] [--verify] -o FILE\n"
           "Writes a framed product descriptor whose XML holds PRODUCTCODE C and\n"
-          "VERSION V, enciphered with the Framed passphrase setting.\n");
+          "VERSION V, enciphered with the Framed passphrase setting.\n"
+          "With --verify, FILE is written only if the installer's reader gets\n"
+          "exactly C and V back from the descriptor and neither is empty.\n");
       return 0;
+    }
+    if (args[i] == "--verify") {
+      verify = true;
+      continue;
     }
     bool known = false;
     for (const auto& o : options) {
@@ -57,7 +89,7 @@
                                                                              : "unexpected argument '" + args[i] + "'"),
                         kUsage);
   }
-  // Only --passphrase may be absent. This check guarantees that code, version and output can be
+  // In the table, only --passphrase may be absent. This check guarantees that code, version and output can be
   // dereferenced below.
   for (const auto& o : options)
     if (!*o.target && std::string(o.name) != "--passphrase")
@@ -68,7 +100,14 @@
   const std::string xml = install::BuildAppDescriptorXml(*code, *version);
   // The XML is framed the same way "nvpack encrypt --framed" frames a file, so "nvpack decrypt
   // --framed" can read it back.
-  if (!WriteHostBytes(*output, install::EncryptFramedText(xml, *passphrase))) {
+  const std::string framed = install::EncryptFramedText(xml, *passphrase);
+  if (verify) {
+    if (const auto problem = FindReadBackProblem(framed, *passphrase, *code, *version)) {
+      std::fprintf(stderr, "nvpack app-descriptor: '%s' not written: %s\n", output->c_str(), problem->c_str());
+      return 1;
+    }
+  }
+  if (!WriteHostBytes(*output, framed)) {
     std::fprintf(stderr, "nvpack app-descriptor: cannot write '%s'\n", output->c_str());
     return 1;
   }
